The allocation sweep trusts the number of allocations counted in one undisturbed run and stops exactly there. If a later run allocates once more than that, the extra allocation is never failed, and the sweep still passes as though it had covered everything. Let the sweep go on until a run finishes normally without reaching the allocation it was meant to fail. Each run in which no allocation failed should be held to the full result: status 0, the rewritten bytes and nothing left beside the file. An allocation within the count that is never made must remain an error.

The test first makes a run with `failAt` 0, takes the count the allocator reports, and then loops with `failAt <= allocations`. That single count decides where the sweep ends. The sweep claims that every allocation fails in turn, but the loop only proves this for as many allocations as the first run happened to make.

The existing check covers one direction of disagreement. If a run ends normally without making its allocation, `EXPECT_TRUE(failed)` reports it as never made. The other direction goes unnoticed: when a later run makes more allocations than the first one, no `failAt` reaches the surplus. I know that the sweep fixture pins the process to one processor, probably because scheduling can change what a run does, so I don't want completeness to rest on one sample.

Suppose the first run counts 40 allocations and later runs make 41. Today the loop runs `failAt` from 1 to 40 and stops, so allocation 41 is never failed and the test says nothing about it. With an open-ended loop, `failAt` 41 fails that allocation and the run goes to `judge()` like any other. Then `failAt` 42 finds nothing to fail, the run ends normally, and the sweep stops there. If every run makes exactly 40, the cost is one extra run with `failAt` 41.

The stop condition needs two parts. The run must have ended normally without its allocation, and `failAt` must already be beyond the first count. Without the second part, a run that skipped allocation 17 of 40 would end the sweep early and hide 23 points, where today it gives an error and the loop carries on. So within the count I keep the "never made" failure and still judge the run. Only past the count does a missing allocation mean that the sweep is finished.

A run without a report needs care, because its `failed` value is false as well. It must not be taken for the end of the sweep: it ended abnormally, and `judge()` is what flags that. The allocation count stays at -1 in that case, so I define "never made" as a count of at least 0 together with no failure. The loop still terminates, since any run makes a finite number of allocations, and once `failAt` exceeds that number the run is undisturbed and should report as the first run did.

I considered counting twice and comparing, or taking the larger of several counts. Comparing would turn a harmless difference into a test failure, and a maximum over a few samples is still only a guess. Letting the failing runs themselves say when there is nothing left to fail needs no assumption about the count, and the report already carries what is required.

The closing run should be checked as strictly as the first, because both are runs in which nothing failed. The first run is now checked for status 0 and for the rewritten bytes, but not for leftovers in the directory, nor for the allocator having failed something when told to fail nothing. I put all four checks in one helper used for both runs. The helper uses fatal assertions for all but the directory listing, so the call for the first run goes through `ASSERT_NO_FATAL_FAILURE`. That way a broken baseline still ends the test before the sweep begins.

The closing run stays out of the tally. `tally.calls` and `tally.points` count failed allocations, and a run in which none failed would inflate them, so the loop breaks before `judge()` and the increments. A surplus allocation that does fail is tallied normally. Its message would read "allocation 41 of 40", which is slightly odd but tells the reader at once that the run went beyond the first count.

`allocatorRun` now gives back its results through a return value and two reference parameters, and `failed` lives outside the loop, carried from run to run. With the stop condition depending on the count and the flag together, I prefer one returned value that holds the tool's run, the count and the flag, so each iteration starts fresh and the "never made" rule is written once. The comment at the top should also say where the sweep ends.

@@ -1,6 +1,7 @@
 // Every allocation the tool makes from its first open of the file on fails
 // in turn, by an allocator preloaded into the tool's process alone
-// (failing_allocator.cc); see failure_sweep.h for what each run must show.
+// (failing_allocator.cc), until a run ends without reaching the one it was
+// to fail; see failure_sweep.h for what each run must show.
 // Registered only with -DTSUMMARY_LONG_TESTS=ON, under the CTest label
 // "long".
 
@@ -17,11 +18,21 @@
 
 class AllocationSweep : public FailureSweep {
  protected:
+  /// A run of the tool with the failing allocator.
+  struct AllocatorRun {
+    ToolRun tool;
+    /// How many allocations the allocator counted, as it reports at a normal
+    /// exit; without a report, -1.
+    int allocations = -1;
+    /// Whether it failed one, by the same report.
+    bool failed = false;
+    /// Whether the run ended normally without the allocation to fail.
+    bool neverMade() const { return allocations >= 0 && !failed; }
+  };
+
   /// Runs the tool on the restored file with the failing allocator, failing
-  /// allocation `failAt` (0: none). Returns how many allocations it counted
-  /// and sets `failed` if it failed one, as it reports at a normal exit;
-  /// without a report, -1.
-  int allocatorRun(int failAt, ToolRun& run, bool& failed) {
+  /// allocation `failAt` (0: none).
+  AllocatorRun allocatorRun(int failAt) {
     restoreFile();
     std::string reportFile = reports_ / "report";
     std::remove(reportFile.c_str());
@@ -32,36 +43,48 @@
         "FAILING_ALLOCATOR_FAIL=" + std::to_string(failAt),
         "FAILING_ALLOCATOR_REPORT=" + reportFile,
     };
-    run = runTool({kSweptName}, options);
-    int count = -1, failedFlag = 0;
-    std::ifstream(reportFile) >> count >> failedFlag;
-    failed = failedFlag == 1;
-    return count;
+    AllocatorRun result;
+    result.tool = runTool({kSweptName}, options);
+    int failedFlag = 0;
+    std::ifstream(reportFile) >> result.allocations >> failedFlag;
+    result.failed = failedFlag == 1;
+    return result;
+  }
+
+  /// Checks a run in which no allocation failed: it rewrote the file and
+  /// left nothing beside it.
+  void expectUndisturbed(const AllocatorRun& result) {
+    ASSERT_FALSE(result.failed);
+    ASSERT_EQ(result.tool.exitStatus, 0) << result.tool.output;
+    ASSERT_TRUE(sameBytes(readFile(sweptPath()), rewritten_));
+    EXPECT_EQ(listDirectory(dir_.path()), Names{kSweptName});
   }
 
   ScratchDirectory reports_;
 };
 
 TEST_P(AllocationSweep, EachAllocationFailsInTurn) {
-  ToolRun counted;
-  bool failed = false;
-  int allocations = allocatorRun(0, counted, failed);
-  ASSERT_EQ(counted.exitStatus, 0) << counted.output;
-  ASSERT_TRUE(sameBytes(readFile(sweptPath()), rewritten_));
+  const AllocatorRun counted = allocatorRun(0);
+  ASSERT_NO_FATAL_FAILURE(expectUndisturbed(counted));
+  const int allocations = counted.allocations;
   // None counted means the allocator never saw the file opened.
   ASSERT_GT(allocations, 0);
 
   Tally tally;
-  for (int failAt = 1; failAt <= allocations; ++failAt) {
+  // The count is the least to fail: a later run may make more.
+  for (int failAt = 1;; ++failAt) {
     Expectation expected;
     expected.what =
         "allocation " + std::to_string(failAt) + " of " + std::to_string(allocations);
-    ToolRun run;
+    const AllocatorRun swept = allocatorRun(failAt);
+    if (failAt > allocations && swept.neverMade()) {
+      // Past the last allocation: nothing is left to fail.
+      expectUndisturbed(swept);
+      break;
+    }
     // Without a report the run ended abnormally, which judge() flags.
-    if (allocatorRun(failAt, run, failed) >= 0) {
-      EXPECT_TRUE(failed) << expected.what << ": never made";
-    }
-    judge(run, expected, tally);
+    EXPECT_FALSE(swept.neverMade()) << expected.what << ": never made";
+    judge(swept.tool, expected, tally);
     ++tally.calls["allocation"];
     ++tally.points["allocation"];
   }
